The RFH tests exercise the zlib path of the driver with streams made at zlib's default compression level. A stream kept in stored blocks, or one made at the fastest or smallest setting, is just as valid but is not covered. The damage cases share that limit. Let the test fixtures choose the compression level. Check that streams made at no compression, best speed, default and best compression extract in full and when cut at a smaller Size, and that damaged, short and cut-off stored-block streams fail with the right reason.

The helper `Compress` calls zlib's `compress`, which takes no level and always uses the default one. Each zlib stream that a test obtains from this helper is therefore made with the same setting. The damage test shows the effect: `packed` and `damaged` both come from one default-level stream of 5000 identical letters, which shrinks to a short Huffman-coded stream. A stream that carries its text in stored blocks is valid zlib too, and an archive tool may well write one for data that does not shrink.

Stored blocks deserve cases of their own because they behave differently for the reader. The packed data is longer than the text, a block holds at most 65535 bytes, and each block starts with a length that is checked against its complement. A cut can also fall in the middle of literal text, where part of the output is already there. The four bytes of stream left by the existing `cut` entry hardly reach any output at all.

I give `Compress` a second parameter, `level`, with `Z_DEFAULT_COMPRESSION` as its default, and call `compress2` instead of `compress`. Existing calls with one argument compile unchanged and ask zlib for the same level as before. `compressBound` covers `compress2` as well as `compress`, so the buffer size stays right at level 0, where the result is larger than the input. A separate function for stored blocks would repeat the sizing and the resize for no gain.

The present helper also drops the return value of `compress`. Now that a caller can pass a level, a wrong one makes `compress2` return `Z_STREAM_ERROR`, and the test would go on to build an archive from a meaningless buffer. I therefore check for `Z_OK` inside the helper and print the level on failure. `EXPECT_EQ` is usable there, although the function returns a vector, because it does not leave the function.

For the good streams I add one test with four members in a single archive, one for each named zlib setting. The text is the squares of 0 to 19999, each followed by a space, which comes to 185374 bytes. Digits compress reasonably, so the levels produce really different streams, while the length forces several stored blocks at level 0. Two size comparisons confirm that the option reaches zlib: the level 0 stream must be longer than the text, and the best-compression stream must be shorter.

Each member is extracted twice. The full extraction must equal the text. The second one asks for 70000 bytes and must give exactly the first 70000, a point that lies beyond what one stored block can hold. The driver is expected to cut inflated data at Size, and this checks that the cut also works after a block boundary. I compare with `EXPECT_TRUE` and print the member's name, because a failing `EXPECT_EQ` would dump two texts of this length into the log.

For the damage cases I extend the archive that the test already builds. Listings come back last record first, so I put the two new members before `good` and `bad`. That leaves `entries[0]` and `entries[1]` meaning what they mean now, with the new ones at `entries[2]` and `entries[3]`. The expected entry count has to rise from 2 to 4. Appending the members at the end would shift the existing indices and touch lines that have nothing to do with this.

The existing damage flips byte 1 of the stream, so the header check fails before any block is read. In a level 0 stream, bytes 0 and 1 are the header, byte 2 starts the first block, and bytes 3 to 6 hold the block length and its complement. Flipping byte 3 leaves the header valid and breaks the length check. For a single block of 5000 bytes, the low length byte 0x88 becomes 0x77 and no longer matches its complement 0x77, which would have to be 0x88. The reason must again begin with "zlib stream is damaged at byte ".

The other two cases follow the existing ones. With `size` set to 5001, the intact level 0 stream ends after 5000 bytes, so the reason is "zlib stream ends after 5000 of 5001 bytes", as for the default level. With `dataY` set to 1004, the 4-byte prefix leaves 1000 bytes of stream, which is too little for 5000 stored letters, so the reason begins with "zlib stream is cut after ". I do not fix how many bytes the output file holds at that point, because that probably depends on how the driver buffers its writes.

The change stays within the tests, and the driver itself needs nothing new. The three damage cases go into the existing table, so they use the same check of the result and of the beginning of the reason. Only beginnings are compared, so the byte numbers at the end of some messages remain open for the new streams too.

@@ -22,13 +22,14 @@
 namespace qrx::test {
 namespace {
 
-// The buffer starts at zlib's worst-case size. compress takes that capacity in length and writes
+// The buffer starts at zlib's worst-case size. compress2 takes that capacity in length and writes
 // back the bytes used, so the resize drops the tail, which would otherwise become part of the
-// record.
-std::vector<uint8_t> Compress(const std::string& text) {
+// record. level is zlib's compression level: 0 keeps the text in stored blocks, 9 packs it best.
+std::vector<uint8_t> Compress(const std::string& text, int level = Z_DEFAULT_COMPRESSION) {
     uLongf length = compressBound(text.size());
     std::vector<uint8_t> out(length);
-    compress(out.data(), &length, reinterpret_cast<const Bytef*>(text.data()), text.size());
+    EXPECT_EQ(compress2(out.data(), &length, reinterpret_cast<const Bytef*>(text.data()), text.size(), level), Z_OK)
+        << "level " << level;
     out.resize(length);
     return out;
 }
@@ -86,11 +87,19 @@
     auto packed = Compress(text);
     auto damaged = packed;
     damaged[1] ^= 0xFF;  // the header check fails
-    const auto pair = BuildRfh({{"good", packed, 2, 5000}, {"bad", damaged, 2, 5000}});
+    // The same text in stored blocks: the 2-byte stream header, then one byte that starts the
+    // block, then the block's length and its complement.
+    const auto blocks = Compress(text, Z_NO_COMPRESSION);
+    auto damagedBlocks = blocks;
+    damagedBlocks[3] ^= 0xFF;  // the header passes, the length no longer matches its complement
+    const auto pair = BuildRfh({{"blocks", blocks, 2, 5000},
+                                {"bad blocks", damagedBlocks, 2, 5000},
+                                {"good", packed, 2, 5000},
+                                {"bad", damaged, 2, 5000}});
     const auto rfh = Write("x.rfh", pair.rfh);
     Write("x.rfd", pair.rfd);
     const auto entries = driver.List(rfh);
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 4u);
     Extract(entries[0], false);                                                    // damaged stream
     Entry longer = entries[1];
     longer.size = 5001;
@@ -99,6 +108,12 @@
     // These 8 bytes include the 4-byte prefix, leaving only 4 bytes of the zlib stream.
     cut.dataY = 8;
     Extract(cut, false);                                                           // stream cut off
+
+    Entry longerBlocks = entries[3];
+    longerBlocks.size = 5001;
+    Entry cutBlocks = entries[3];
+    // Without the 4-byte prefix 1000 bytes of the stream are left, which end amid the stored text.
+    cutBlocks.dataY = 1004;
 
     // Each failure says why, next to the check that failed.
     Entry beyond = entries[1];
@@ -118,6 +133,9 @@
         {"damaged stream", entries[0], dir / "out", "zlib stream is damaged at byte "},
         {"short of Size", longer, dir / "out", "zlib stream ends after 5000 of 5001 bytes"},
         {"stream cut off", cut, dir / "out", "zlib stream is cut after "},
+        {"damaged stored block", entries[2], dir / "out", "zlib stream is damaged at byte "},
+        {"stored blocks short of Size", longerBlocks, dir / "out", "zlib stream ends after 5000 of 5001 bytes"},
+        {"stored blocks cut off", cutBlocks, dir / "out", "zlib stream is cut after "},
         {"stream past the end", beyond, dir / "out", "zlib stream at 1048580 lies past the end of the archive"},
         {"stored data past the end", plainBeyond, dir / "out",
          "entry data runs past the end of the archive (5000 bytes at 1048576, archive of "},
@@ -131,6 +149,42 @@
     }
     Extract(entries[1]);
     EXPECT_EQ(driver.GetErrorDetail(), "");  // a success leaves no earlier reason
+}
+
+TEST_F(CompanionArchives, RfhInflatesStreamsOfSeveralLevels) {
+    // 185374 bytes of digits and spaces: they compress, yet a stored block holds at most 65535
+    // bytes, so level 0 needs several blocks.
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += std::to_string(i * i) + ' ';
+    const struct {
+        const char* name;
+        int level;
+    } levels[] = {
+        {"none", Z_NO_COMPRESSION},
+        {"fastest", Z_BEST_SPEED},
+        {"default", Z_DEFAULT_COMPRESSION},
+        {"smallest", Z_BEST_COMPRESSION},
+    };
+    std::vector<RfhMember> members;
+    for (const auto& l : levels) {
+        members.push_back({l.name, Compress(text, l.level), 2, static_cast<int32_t>(text.size())});
+    }
+    // The level takes effect: stored blocks add their heads, the best level saves space.
+    EXPECT_GT(members.front().stored.size(), text.size());
+    EXPECT_LT(members.back().stored.size(), text.size());
+
+    const auto pair = BuildRfh(members);
+    Write("x.rfd", pair.rfd);
+    const auto entries = ListInOrder(Write("x.rfh", pair.rfh));
+    ASSERT_EQ(entries.size(), members.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, members[i].name);
+        // EXPECT_EQ would print both long texts on a failure.
+        EXPECT_TRUE(Extract(entries[i]) == text) << members[i].name;
+        Entry head = entries[i];
+        head.size = 70000;  // more than one stored block can hold
+        EXPECT_TRUE(Extract(head) == text.substr(0, 70000)) << members[i].name << " cut at Size";
+    }
 }
 
 TEST_F(CompanionArchives, RfhCompanionRefusals) {
